Plain Qt push buttons, menu items and scroll bar handles change when the pointer rests on them or they are selected, but the generated style sheet gives them no look for being pressed, so a click gets no colour response of its own. Push buttons also have no focus look in the theme's colours, which makes it hard to tell which one the keyboard will trigger. Give all three a distinct pressed look in both themes, and give a focused push button a clear ring. Buttons must keep their size when focus arrives, and resting, hovered, selected and disabled colours must stay as they are.

The style sheet covers the pointer only halfway. `QPushButton` has a resting rule, a `:hover` rule and a `:disabled` rule. `QMenu::item` has `:selected`, and `QScrollBar::handle` has `:hover`. None of the three has a `:pressed` rule, and the push button has no `:focus` rule either. A button held down under the pointer therefore keeps its hover fill, and a menu item held down keeps its selection fill. For focus on a button, the sheet leaves whatever the base style probably draws, which does not come from the theme's colours.

The light theme shows this in numbers. The button's fill is 217, 116, 10 at rest, and `blend` with 0.08 makes it 220, 127, 30 under the pointer. Pressing changes nothing in the sheet's terms, so the fill stays at 220, 127, 30. With a press shift of 0.16 the same blend gives 223, 138, 49, which is a second step in the direction that the hover has already taken.

I make the press exactly twice the hover shift. A smaller value such as 0.10 would give roughly 221, 130, 35 in the light theme, and that is too close to the hover colour to read as an answer to a click. Moving towards `onPrimary` does bring the fill nearer to the label, so the label's contrast drops a little while the button is held. That rules out a much larger step, but I accept it for a short state that follows the rule already used for hover.

Menu items and scroll bar handles need different arithmetic, because their fills are translucent: the menu takes `t.chip.selectedFill`, and the handle is `onSurface` at 0.22, or 0.4 when hovered. Blending towards a content colour makes little sense there, so a press raises the opacity by 0.15 and keeps the colour. A hovered handle goes from 0.4 to 0.55, and a selection fill at 0.12 would go to 0.27. I cap the result at 1, so that a denser selection fill chosen later cannot produce an opacity out of range.

Deriving the menu's pressed fill from `selectedFill` matters more than the exact step. The alternative is a second literal per theme, which would have to be adjusted by hand whenever the chip's fill changes. With the derivation, the pressed item stays denser than the selected one as long as the selected fill is not already opaque. The new values can live privately beside the colour helpers, because nothing outside the sheet needs them and the theme's public structure stays as it is.

The focus ring needs care with geometry. The resting button has `border: none` and `padding: 10px 20px`, so a 2px border on its own would make the box 4px larger in each direction as focus arrives. The focus rule therefore lowers the padding to 8px and 18px. Vertically that is 8 plus 2 on each side, which equals the old 10, and horizontally 18 plus 2 equals the old 20. The size stays the same and the text does not move.

I draw the ring in `onSurface`, because `primary` would vanish into the button's own fill, and `onPrimary` in the light theme is white, which would be faint against a light page. The rule also sets `outline: 0`, the form that the combo box list probably uses as well, so that the base style does not add a second focus mark inside the ring. Qt's `:focus` does not distinguish a click from the Tab key, so a button that takes focus on a click shows the ring too. That matches how focus works for the editors and is acceptable.

The order of the rules decides the outcome. These single-state selectors have equal specificity, and a pressed button is normally hovered as well, so `:pressed` has to come after `:hover`, and in the menu after `:selected`. The focus rule touches only border, padding and outline, so it never competes with a fill. `:disabled` stays last on the button, as it is now. I state this order in the comment above the function, since a later reordering would break the press without any error.

Existing users of the sheet need no change. `AppTheme::apply` hands the sheet to the application, so the widgets pick up the new states with the theme. One test forbids font declarations in the sheet, and the new rules contain none. The resting, hover, selected and disabled colours keep the same expressions; only the numbers of some place markers on the button change.

A test should pin the pressed rule's colour for the light button at 223, 138, 49, and check that in the generated text `:pressed` follows `:hover` on the button and the handle, and follows `:selected` in the menu. It should also compare a button's size hint with and without focus, and check in both themes that the pressed menu fill has a higher alpha than the selected one. Those checks cover the arithmetic, the order and the geometry, which are the parts most likely to go wrong unnoticed.

@@ -51,6 +51,20 @@
     // The alpha goes out as an integer from 0 to 255, a form Qt style sheets read: an opacity of
     // 0.38 is written as 97.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// How far a solid fill moves towards the colour of its content under the pointer and under a
+// press. The press goes twice as far, so it still shows on a fill that is hovered already.
+constexpr qreal hoverShift = 0.08;
+constexpr qreal pressedShift = 2 * hoverShift;
+
+// What a press adds to the opacity of a translucent fill.
+constexpr qreal pressedOpacityStep = 0.15;
+
+// A translucent fill while it is pressed: the same colour, denser by the step and at most opaque.
+// It starts from the hovered or selected fill, so it follows that one when the theme changes it.
+QColor pressedFill(const QColor& fill) {
+    return withOpacity(fill, qMin<qreal>(1, fill.alphaF() + pressedOpacityStep));
 }
 
 // Built on the first call, so active() has a light theme to give before apply has run. Later calls
@@ -211,7 +225,9 @@
 
 // Writes each group of rules with numbered place markers and fills them with colours of the theme.
 // A marker may appear more than once: one argument then serves every place that bears its number.
-// Of two rules with equal specificity the later wins, so the order of the pieces counts.
+// Of two rules with equal specificity the later wins, so the order of the pieces counts. The
+// states of one control stand in the order hover or selected, focus, pressed, disabled: what is
+// pressed is as a rule hovered or selected too, and the press has to win.
 QString AppTheme::styleSheet(const Theme& t) {
     const ColorScheme& s = t.scheme;
     const QString primary = css(rgba(s.primary));
@@ -252,14 +268,19 @@
     sheet += QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                             " selection-background-color: %4; selection-color: %2; outline: 0; }\n")
                  .arg(css(t.dialog.background), onSurface, outlineVariant, css(t.chip.selectedFill));
-    // Hover moves the fill 8 % of the way from primary to onPrimary. In the light theme 217, 116,
-    // 10 heads for white and becomes 220, 127, 30.
+    // Hover moves the fill 8 % of the way from primary to onPrimary, a press 16 %. In the light
+    // theme 217, 116, 10 heads for white and becomes 220, 127, 30 and then 223, 138, 49.
+    const QString buttonHover = css(blend(rgba(s.primary), rgba(s.onPrimary), hoverShift));
+    const QString buttonPressed = css(blend(rgba(s.primary), rgba(s.onPrimary), pressedShift));
+    // The focus ring takes 2px from the padding on every side, so the button keeps its size and
+    // its text stays in place. The ring replaces the base style's own focus mark.
     sheet += QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px;"
                             " padding: 10px 20px; }\n"
                             "QPushButton:hover { background: %3; }\n"
-                            "QPushButton:disabled { background: %4; color: %5; }\n")
-                 .arg(primary, onPrimary, css(blend(rgba(s.primary), rgba(s.onPrimary), 0.08)), disabledFill,
-                      disabled);
+                            "QPushButton:focus { border: 2px solid %4; padding: 8px 18px; outline: 0; }\n"
+                            "QPushButton:pressed { background: %5; }\n"
+                            "QPushButton:disabled { background: %6; color: %7; }\n")
+                 .arg(primary, onPrimary, buttonHover, onSurface, buttonPressed, disabledFill, disabled);
     sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; border-radius: 8px;"
                             " padding: 6px 10px; }\n")
                  .arg(css(rgba(s.inverseSurface)), css(rgba(s.onInverseSurface)));
@@ -267,19 +288,25 @@
                             " padding: 6px; }\n"
                             "QMenu::item { padding: 8px 18px; border-radius: 8px; }\n"
                             "QMenu::item:selected { background: %4; }\n"
+                            "QMenu::item:pressed { background: %5; }\n"
                             "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }\n")
-                 .arg(css(t.dialog.background), onSurface, outlineVariant, css(t.chip.selectedFill));
+                 .arg(css(t.dialog.background), onSurface, outlineVariant, css(t.chip.selectedFill),
+                      css(pressedFill(t.chip.selectedFill)));
     sheet += QStringLiteral("QDialog { background: %1; }\n").arg(css(t.dialog.background));
     // The minimum of 32px keeps the handle big enough to grab in very long content. The zero-sized
-    // lines remove the arrow buttons at the ends.
+    // lines remove the arrow buttons at the ends. The handle grows denser in two steps, under the
+    // pointer and while it is held.
+    const QColor handleHover = withOpacity(rgba(s.onSurface), 0.4);
     sheet += QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }\n"
                             "QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }\n"
                             "QScrollBar::handle { background: %1; border-radius: 3px; min-height: 32px;"
                             " min-width: 32px; }\n"
                             "QScrollBar::handle:hover { background: %2; }\n"
+                            "QScrollBar::handle:pressed { background: %3; }\n"
                             "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
                             "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n")
-                 .arg(css(withOpacity(rgba(s.onSurface), 0.22)), css(withOpacity(rgba(s.onSurface), 0.4)));
+                 .arg(css(withOpacity(rgba(s.onSurface), 0.22)), css(handleHover),
+                      css(pressedFill(handleHover)));
     sheet += QStringLiteral("QScrollArea { background: transparent; border: none; }\n");
     // The pill tabs' side-scrolling strip shows the track behind it.
     sheet +=
